The directory chooser's tests open a subfolder and then confirm with OK, but none of them opens a subfolder and then cancels. A user who browses and changes their mind should still find the start folder current again once the chooser closes, because relative paths in the program depend on the current directory. Please cover that case, without duplicating the steps that open the subfolder.

OpeningASubfolderFormsItsPathAndTheStartFolderIsCurrentAgainAfterwards starts the chooser in Start, finds "[Child]" in the directory list, double-clicks it, waits for the path edit to show Child, and then clicks IDOK. That is the confirming way out. Browsing changes the process's current directory while the dialog is open, so the cancelling way out needs the same restoration. If the chooser restored the directory only on the IDOK path, the program would stay in a folder that the user had just declined, and this test would not notice.

The header of CSelectDir says that the start folder is the current directory again when DoModal returns, and it does not limit this to IDOK. I therefore expect the new case to pass with the chooser as it stands. It pins down existing behaviour and does not ask for anything new. The same header promises the path field as a result only after IDOK. For that reason I leave chooser.path out of the cancelled case, since any expectation about it would rest on a guess.

The new case needs the same list search, double-click and wait as the present test. Copying them would duplicate the bracketed-name lookup and the reasoning about the dialog's own thread, so I move them into a helper, OpenChild, which takes the driver and the dialog. I also considered looping the present test over IDOK and IDCANCEL. However, the two endings do not share all their expectations, so the loop body would need conditions, and a separate test name says more when it fails. OpenChild needs nothing from the fixture, so it can be a free function in the unnamed namespace, next to CurrentDirectory.

The main risk is a test that passes without having browsed at all. If the double-click did nothing, Start would simply remain current and the final check would succeed for the wrong reason. The cancelled case therefore records CurrentDirectory() after OpenChild and expects Child there, before it looks at the state after closing. OpenChild ignores the result of WaitUntil, just as the present code does. A timeout still shows up, because the recorded directory would then most likely not be Child. The script also waits until the dialog is gone after clicking IDCANCEL, as the confirming test does after IDOK.

With Start as the input and Child opened, the present test clicks IDOK, so a chooser that forgot to restore the directory on cancel would go undetected. In the new case the same input gives Child as the directory during browsing, IDCANCEL as the result, and Start as the directory afterwards. With such a faulty chooser, the last expectation would receive Child and fail. The confirming test performs the same steps in the same order through OpenChild, and it still reads the edit and the current directory before it clicks IDOK.

@@ -27,6 +27,20 @@
     char current[MAX_PATH] = "";
     ::GetCurrentDirectoryA(MAX_PATH, current);
     return current;
+}
+
+// Opens Child by a double-click in the directory list and waits until the path edit shows it.
+void OpenChild(DialogDriver& user, HWND dialog) {
+    HWND list = ::GetDlgItem(dialog, lst2);
+    // The search starts from the beginning of the list (-1) and looks for the entry by its
+    // bracketed name, the form in which the list shows folders.
+    const int child =
+        static_cast<int>(::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>("[Child]")));
+    user.DoubleClickItem(list, child);
+    // The double-click is handled by the dialog's own thread, so the script waits until the
+    // edit shows the child's path before going on.
+    user.WaitUntil([&] { return user.Text(dialog, IDC_CHOOSER_PATH) == Child; });
 }
 
 class SelectDirTest : public ::testing::Test {
@@ -142,21 +156,28 @@
     }
 }
 
+TEST_F(SelectDirTest, CancellingInASubfolderMakesTheStartFolderCurrentAgain) {
+    std::string currentDuring;
+    const INT_PTR result = Run(Start, [&](DialogDriver& user) {
+        HWND dialog = user.WaitForWindow(ChooserCaption);
+        ASSERT_NE(nullptr, dialog);
+        OpenChild(user, dialog);
+        currentDuring = CurrentDirectory();
+        user.Click(dialog, IDCANCEL);
+        EXPECT_TRUE(user.WaitUntilGone(dialog));
+    });
+    // Child must have been current, or the check of Start below would prove nothing.
+    EXPECT_EQ(Child, currentDuring);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(Start, CurrentDirectory());
+}
+
 TEST_F(SelectDirTest, OpeningASubfolderFormsItsPathAndTheStartFolderIsCurrentAgainAfterwards) {
     std::string edit, currentDuring;
     const INT_PTR result = Run(Start, [&](DialogDriver& user) {
         HWND dialog = user.WaitForWindow(ChooserCaption);
         ASSERT_NE(nullptr, dialog);
-        HWND list = ::GetDlgItem(dialog, lst2);
-        // The search starts from the beginning of the list (-1) and looks for the entry by its
-        // bracketed name, the form in which the list shows folders.
-        const int child =
-            static_cast<int>(::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>("[Child]")));
-        user.DoubleClickItem(list, child);
-        // The double-click is handled by the dialog's own thread, so the script waits until the
-        // edit shows the child's path before reading it.
-        user.WaitUntil([&] { return user.Text(dialog, IDC_CHOOSER_PATH) == Child; });
+        OpenChild(user, dialog);
         edit = user.Text(dialog, IDC_CHOOSER_PATH);
         currentDuring = CurrentDirectory();
         user.Click(dialog, IDOK);
